The three-step guide table is hard to read: its rows are built field by field through placeholder variables. Two tests also keep a local copy they never alter, which wrongly hints at a customised table. Make both plainer, with the same table contents and checks.

ThreeSteps declares three GuideRow variables named a, b and c, assigns their columns one statement at a time, and returns them as a vector. The variables have no other use, so a table of three rows takes fourteen statements to read. StartNeedsAStartPointAndTheSwitch and ClickFilterTestsWindowObjectsAndItems then store the result in rows and pass it straight to WriteGuide. A local named rows suggests that a column is about to be changed, yet neither test changes one.

I return the rows directly as braced entries with designated initializers, and I pass ThreeSteps() straight to WriteGuide in those two tests. GuideRow is a plain aggregate with default member initializers, so a column that an entry leaves out keeps its default, exactly as it does for a variable that is never assigned there. Positional initializers would be shorter still, but they would force each entry to spell out the defaults before objects, and a miscounted string would silently land in the wrong column. A helper function taking key and objects would still need separate assignments for start, end and the tip.

Designated initializers need C++20, which the program already relies on for its coroutines. They must also follow the declaration order of the members: key, start, end, then objects, tip and tipPos. The entries keep to that order. WriteGuide takes a const reference to the vector, so a temporary is a valid argument.

For the second row, the present code sets key to "2" and objects to "Storage" and leaves start and end at "false". The new entry names the same two columns and gives the same row. The first row still has start "true", tip "挖掘" and tipPos "0,500,0", and the third still has end "true" and objects "Tasks". No new test is needed, because the expectations stay as they are and the tests receive equal tables.

@@ -21,20 +21,11 @@
 // A chain over Excavate, Storage and Tasks, where only "1" is a start point and only "3" an end
 // point. No row names a next key, so the guide moves on to the following row: 1, 2, 3.
 std::vector<GuideRow> ThreeSteps() {
-    GuideRow a;
-    a.key = "1";
-    a.start = "true";
-    a.objects = "Excavate";
-    a.tip = "挖掘";
-    a.tipPos = "0,500,0";
-    GuideRow b;
-    b.key = "2";
-    b.objects = "Storage";
-    GuideRow c;
-    c.key = "3";
-    c.end = "true";
-    c.objects = "Tasks";
-    return {a, b, c};
+    return {
+        {.key = "1", .start = "true", .objects = "Excavate", .tip = "挖掘", .tipPos = "0,500,0"},
+        {.key = "2", .objects = "Storage"},
+        {.key = "3", .end = "true", .objects = "Tasks"},
+    };
 }
 
 class Guide : public GuideFixture {};
@@ -90,8 +81,7 @@
 }
 
 TEST_F(Guide, StartNeedsAStartPointAndTheSwitch) {
-    auto rows = ThreeSteps();
-    WriteGuide(rows);
+    WriteGuide(ThreeSteps());
     TestGuide guide;
     guide.Init();
     // Row "2" exists but isn't a start point, so the call is ignored without an exception.
@@ -150,8 +140,7 @@
 }
 
 TEST_F(Guide, ClickFilterTestsWindowObjectsAndItems) {
-    auto rows = ThreeSteps();
-    WriteGuide(rows);
+    WriteGuide(ThreeSteps());
     TestGuide guide;
     guide.Init();
     guide.Start();
